The tests for the checks on a specific additional payment compare the message text, and in places its kind, but not which field the check says it refused. A check could give the right words and still blame the extra payment when the start year or period is wrong. Please have the tests also pin the refused field for a bad extra amount, a missing, zero, negative or too late year, and a period out of range or not a number, including a shortened loan's last part year. A failing assertion should name the field readably.

`CheckSpecificPayment` returns more than a message. Its result, `CheckedSpecificPayment`, also has a `fault` member, a `SpecificField` that is one of `Extra`, `Year` or `Period` and is documented as the field the check refused. The assertions on `late` compare `problem->text` and `problem->kind`, and the assertion for year 24, month 3 compares `problem->text`. None of them looks at `fault`, so the member can be wrong while they pass.

The default value makes this gap worse than it first looks. `fault` starts out as `SpecificField::Extra`, so a branch that words its message correctly but forgets to set `fault` quietly blames the extra amount. Take `StartingIn("25")` on the loan of 100 at 25 percent over 25 years. The present assertions want "You must enter a year between 1 and 24" and `MessageKind::Information`, and both would hold even if `fault` were still `Extra`. With the new assertion, `RefusedField` must return "Year" for that input, so a forgotten assignment returns "Extra" and the test fails.

The part-year case needs the same treatment. Year 24 is accepted with month 2, while month 3 gets "You must enter a Month between 1 and 2". Here the year is fine and only the period is wrong, but the limit of 2 depends on the year that was entered. This is where code could plausibly blame the wrong field, so I want `StartingIn("24", "3")` to give "Period" right next to the existing check of its text.

I could compare `checked.fault` with an enumerator directly, which would be shorter for a single assertion. Two things speak against it. First, `SpecificField` is a scoped enum with no printer that I know of, so GoogleTest would probably report a mismatch as raw bytes. Second, `fault` means nothing when no check failed, because it still holds `Extra`; a bare comparison could therefore pass for a payment that was not refused at all. A helper that returns an empty `QString` when `problem` is empty, and the field's name otherwise, solves both. `QString` already prints readably through the shared Qt printers.

The helper ends by returning "Unknown" after the `switch` rather than an empty string. If the enum ever gains another value, an empty result would look like an accepted payment and could satisfy an assertion that expects no refusal. "Unknown" matches no expectation, so the tests would point at the missing case. I also leave out a `default` label, so that a compiler warning about unhandled enumerators can still fire.

The general cases go into a test of their own rather than among the wording assertions, because they answer a different question and are easier to read as one table. On a loan of 100000 at 6 percent over 25 years, an empty year, "0", "-1" and "26" must all give "Year". Months "13" and "x" in year 6 must give "Period", and month "12" must give an empty string. That last case matters because it shows that the helper does not report the default `Extra` for an accepted payment.

Order matters too, since the checks stop at the first failure. An extra of "lots" with year 26 and month 13 has three bad fields and must be reported as "Extra". Without the bad extra, year 26 with month 13 must be reported as "Year". I expect this because the allowed months depend on the year, so the year has to be settled first; the declared order of the fields suggests the same, but running the test still has to confirm it. From the start, the year and period are not meant to be read, yet the extra is, so "lots" with `fromStart` left true must also give "Extra".

No engine behaviour has to change, and the assertions on message text and kind stay as they are. The expected field names follow from the documented meaning of `fault`. If one of them fails, the engine's result contradicts its own header, and the engine is what should be corrected, not the expectation.

@@ -47,6 +47,23 @@
     texts.rate = rate;
     texts.years = years;
     return texts;
+}
+
+// The field a check refused, by name; empty when every check passed.
+QString RefusedField(const LoanTexts &loan, const SpecificPaymentTexts &texts)
+{
+    const CheckedSpecificPayment checked = CheckSpecificPayment(loan, texts);
+    if (!checked.problem)
+        return QString();
+    switch (checked.fault) {
+    case SpecificField::Extra:
+        return QStringLiteral("Extra");
+    case SpecificField::Year:
+        return QStringLiteral("Year");
+    case SpecificField::Period:
+        return QStringLiteral("Period");
+    }
+    return QStringLiteral("Unknown");
 }
 
 } // namespace
@@ -135,6 +152,7 @@
     ASSERT_TRUE(late.problem);
     EXPECT_EQ(late.problem->text, "You must enter a year between 1 and 24");
     EXPECT_EQ(late.problem->kind, MessageKind::Information);
+    EXPECT_EQ(RefusedField(loan, StartingIn("25")), "Year");
     const CheckedSpecificPayment last = CheckSpecificPayment(loan, StartingIn("23", "2"));
     EXPECT_FALSE(last.problem);
     EXPECT_EQ(last.start.year, 23);
@@ -145,6 +163,7 @@
     EXPECT_FALSE(partYear.problem);
     EXPECT_EQ(partYear.start.year, 24);
     EXPECT_EQ(partYear.start.period, 2);
+    EXPECT_EQ(RefusedField(loan, StartingIn("24", "3")), "Period");
     EXPECT_EQ(CheckSpecificPayment(loan, StartingIn("24", "3")).problem->text,
               "You must enter a Month between 1 and 2");
 
@@ -178,6 +197,29 @@
     EXPECT_EQ(PayOffSentence(25, 0, 300, 12), "You have paid off your 25 Year Mortgage in 25 Years");
     EXPECT_EQ(PayOffSentence(25, 0, 12, 12), "You have paid off your 25 Year Mortgage in 1 Year");
     EXPECT_EQ(PayOffSentence(25, 0, 13, 12), "You have paid off your 25 Year Mortgage in 1 Year and 1 Month");
+}
+
+TEST(SpecificPaymentChecks, NamesTheFieldItRefused)
+{
+    const LoanTexts loan = MonthlyTexts("100000", "6", "25");
+    // Every field is wrong: the extra payment is checked first, then the year.
+    SpecificPaymentTexts letters = StartingIn("26", "13");
+    EXPECT_EQ(RefusedField(loan, letters), "Year");
+    letters.extra = QStringLiteral("lots");
+    EXPECT_EQ(RefusedField(loan, letters), "Extra");
+
+    EXPECT_EQ(RefusedField(loan, StartingIn("")), "Year");
+    EXPECT_EQ(RefusedField(loan, StartingIn("0")), "Year");
+    EXPECT_EQ(RefusedField(loan, StartingIn("-1")), "Year");
+    EXPECT_EQ(RefusedField(loan, StartingIn("26")), "Year");
+    EXPECT_EQ(RefusedField(loan, StartingIn("6", "13")), "Period");
+    EXPECT_EQ(RefusedField(loan, StartingIn("6", "x")), "Period");
+    EXPECT_EQ(RefusedField(loan, StartingIn("6", "12")), "");
+
+    // From the start the extra payment is still checked.
+    SpecificPaymentTexts fromStart;
+    fromStart.extra = QStringLiteral("lots");
+    EXPECT_EQ(RefusedField(loan, fromStart), "Extra");
 }
 
 TEST(SpecificPaymentChecks, WindowWordingInOrder)
